Several painter tests pass even when the behaviour they describe is missing. The emptied-grid test would pass if the dot painter drew nothing. The exit test does not notice a painter that ignores a stop. A soft spot that refuses a shape could still mark the canvas, and some refused sizes are not tried. The old photo test accepts a constant alpha where a random one is meant, and the moved-back dots could be smaller than the five-pixel plus. Make these tests fail in those cases, keeping the current expectations, so that they really guard the painters.

The clearest defect is in the emptied-grid test. It puts the pen at (40, 30), runs `paint_realistic`, which leaves a black plus there, and then runs `paint_dots` with the pen in the same place. The size-0 dot lands on a pixel that is already black. The last check expects five changed pixels, and five is what the plus alone gives. If `paint_dots` did nothing at all for an empty grid, the test would still pass.

The remedy is to give the dot a pixel of its own. I check the five pixels straight after `paint_realistic`, move the pen to (60, 50), confirm that this pixel is still white, and then run `paint_dots`. A working painter turns it black and the count becomes 6. A painter that draws nothing leaves it white and the count at 5, so both final checks fail. I prefer this to a second painting, because the grids are already emptied here and the pen is the only thing that has to move.

The exit test has a similar hole. With `stop_at` equal to 3, the host's stop flag is raised inside the third pump callback, but afterwards the test only checks that the context is closed. A painter that ignored the flag and laid all six strokes would close the context at the end as well, so it would pass. The case meant to cover an interrupted run does not establish that the run was interrupted.

The shared stroke loop checks for a stop before each stroke and pumps events once after it, so the number of pumps equals the number of strokes laid. That gives 0 pumps when the stop is set beforehand, 3 when it arrives in the third pump, and 6 when the painter is left to finish. A painter that ignores the stop would show 6 where 3 is expected. The fake host already counts pumps, so no extra recording is needed. I considered counting repaints instead, but that number also depends on the refresh interval and would make the expectation harder to read.

For the soft spot, the three refusal checks look only at the return value. `SoftSpot::draw` promises to return false having drawn nothing, because the drawing layer is then expected to draw the shape. If it drew something and still returned false, a caller falling back to the drawing layer would blend the spot twice. By this point the two canvases have been asserted equal after the last accepted shape, so comparing them again after each refusal shows any stray mark.

The refusals tried today are radius 0, width -10 and radius 129. The documented limits are symmetric in width and height and also exclude zero sizes and negative radii. A guard that tested only the width would therefore pass: with height -10 nothing would notice. I put the shapes in a small table and add radius -1, height -10, width 0 and height 0. The three existing shapes stay, with the same position, centre, colour and alpha.

The old photo test checks for each of 20 seeds that the red byte lies between 5 and 20. White over black makes that byte the alpha itself. If the painter used a fixed alpha of 10, every seed would give red 10 and every check would pass, although the alpha is meant to be random. Collecting the values in a set and requiring more than one of them catches this, since a constant gives a set of size 1. I do not ask for a particular spread or for both ends of the range, because that would tie the test to the generator's exact sequence for no real benefit.

In the moved-back test, each changed pixel must lie within one step of the expected centre, and the centre itself must have changed. A dot of a single pixel satisfies both, even though the comment speaks of a five-pixel plus. Requiring exactly five changed pixels, together with the distance check, pins the whole plus. It holds for the faint old photo dots too: the grid's blue is 100, and even the lowest alpha of 5 gives 100 * 5 / 255 = 1 after rounding down, which differs from black.

That last check also covers size 2. Because the y size is 0 and the points past the area move to one column, the dots probably all fall on the same centre and can only deepen the same five pixels. If one landed elsewhere, the distance check would already fail.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The one check whose number moves is the final count in the emptied-grid test, from 5 to 6, and the count of 5 is still verified just before the dot is painted. The seeds are fixed, so the new checks give the same result on each run.

@@ -155,6 +155,7 @@
 }
 
 TEST(OldPhoto, EveryDotIsFaintWhateverTheOpacity) {
+  std::set<int> alphas;
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     Painting p(0, seed);
     p.fill_grids([](int, int) { return white(); });
@@ -167,7 +168,10 @@
     EXPECT_LE(red_of(v), 20);
     for (auto [x, y] : p.changed(0)) EXPECT_EQ(p.pixel(x, y), v);
     EXPECT_EQ(p.changed(0).size(), 5u);
-  }
+    alphas.insert(red_of(v));
+  }
+  // A constant alpha between 5 and 20 would satisfy the bounds above for every seed.
+  EXPECT_GT(alphas.size(), 1u);
 }
 
 // The two painters move a stray point differently: realistic goes to width - size x, so 40 - 2 =
@@ -200,6 +204,9 @@
     // Size 2 does not make the dot larger.
     for (auto [x, y] : changed) EXPECT_LE(std::abs(x - c.column) + std::abs(y - 30), 1) << x << "," << y;
     EXPECT_TRUE(changed.count({c.column, 30})) << c.size;
+    // The whole plus, not a part of it: the centre alone would satisfy the two checks above. Even
+    // at the lowest old photo alpha, 5, blue 100 leaves 100 * 5 / 255 = 1 on the black canvas.
+    EXPECT_EQ(changed.size(), 5u) << c.size;
     // The colour must come from the moved column, not from the pen: at column 38 red is 38.
     if (c.painter == paint_realistic) {
       EXPECT_EQ(p.pixel(c.column, 30), pack_rgb(c.column, 30, 100));
@@ -268,10 +275,20 @@
     // ASSERT ends the test at the first one.
     ASSERT_EQ(fast.canvas.pixels, slow.canvas.pixels) << "radius " << shape.radius << " alpha " << shape.alpha;
   }
-  // Shapes it does not table are left to the drawing layer.
-  EXPECT_FALSE(spot.draw(fast.canvas, 0, 0, 10, 10, 5, 5, 0, 0, 30));
-  EXPECT_FALSE(spot.draw(fast.canvas, 0, 0, -10, 10, 5, 5, 7, 0, 30));
-  EXPECT_FALSE(spot.draw(fast.canvas, 0, 0, 10, 10, 5, 5, 129, 0, 30));
+  // Shapes it does not table are left to the drawing layer, so a refusal must not touch the
+  // canvas: a caller that then draws the shape itself would blend it twice.
+  struct Refused {
+    int w, h, radius;
+  };
+  for (const Refused shape : {Refused{10, 10, 0}, Refused{10, 10, -1}, Refused{10, 10, 129}, Refused{-10, 10, 7},
+                              Refused{10, -10, 7}, Refused{0, 10, 7}, Refused{10, 0, 7}}) {
+    EXPECT_FALSE(spot.draw(fast.canvas, 0, 0, shape.w, shape.h, 5, 5, shape.radius, 0, 30))
+        << shape.w << " x " << shape.h << " radius " << shape.radius;
+    // The canvases were equal after the last accepted shape, and nothing is drawn on the slow one
+    // here.
+    EXPECT_EQ(fast.canvas.pixels, slow.canvas.pixels)
+        << shape.w << " x " << shape.h << " radius " << shape.radius;
+  }
 }
 
 // One letter at the pen, drawn by the painter and by hand with the same seed.
@@ -333,7 +350,11 @@
       p.fill_grids([](int x, int y) { return pack_rgb(x, y, x + y); });
       if (stop_at == 0) p.host.stop = true;
       if (stop_at > 0) p.host.on_pump = [&p, stop_at](int n) { if (n == stop_at) p.host.stop = true; };
-      painter(p.s, args(6, 3, 5, 2, 200));
+      const int count = 6;
+      painter(p.s, args(count, 3, 5, 2, 200));
+      // Events are pumped once after each stroke, so the pumps count the strokes laid. Without
+      // this a painter that ignored the stop and ran to its end would pass.
+      EXPECT_EQ(p.host.pumps, stop_at < 0 ? count : stop_at) << "stop at " << stop_at;
       p.expect_closed();
       if (stop_at == 0) {
         EXPECT_TRUE(p.changed(0).empty());
@@ -352,10 +373,15 @@
   p.pen(40, 30);
   paint_realistic(p.s, args(1, 0, 0, 20, 255));
   EXPECT_EQ(p.pixel(40, 30), 0u);
+  // The five pixels are the plus from paint_realistic.
+  EXPECT_EQ(p.changed(white()).size(), 5u);
+  // The size-0 dot gets a white pixel of its own. On the plus, which is already black, it would
+  // not show, and a painter that drew nothing would pass.
+  p.pen(60, 50);
+  ASSERT_EQ(p.pixel(60, 50), white());
   paint_dots(p.s, args(1, 0, 0, 20, 255));
-  // The five pixels are the plus from paint_realistic. The size-0 dot falls on its centre, which
-  // is already black, and adds none.
-  EXPECT_EQ(p.changed(white()).size(), 5u);
+  EXPECT_EQ(p.pixel(60, 50), 0u);
+  EXPECT_EQ(p.changed(white()).size(), 6u);  // the plus and the dot
 }
 
 }  // namespace
